Asking greyPng for an image of height 0 sets off compression of billions of rows instead of giving a small file. A zero height should quickly yield a PNG with no rows, so tests can feed decoders that invalid size. Other heights must keep their present output.

greyPng passes `height - 1` to deflateRepeated as the filler count. The subtraction is done in `uint32_t`, so a height of 0 wraps to 4294967295, and the call sets out to compress that many rows plus one. The comment beside it admits that the height must be at least 1, but nothing enforces this. Zero is a natural value for a decoding test to try, because PNG does not allow it.

The cause lies in deflateRepeated. An empty first piece would end the stream at once, so step 0 replaces an empty head with one more filler, and the total becomes `count + 1`. The caller has to compensate by subtracting one. I prefer to leave an empty head out altogether, by starting `step` at 0 so that the first call already moves on to step 1. Then `count` means the same with or without a head, and greyPng can pass `height` itself. Subtracting in a signed type would not be enough: a count of -1 still returns one filler at step 0, so the file would hold one row where its header announces none. An early return in greyPng would work, but it would keep the odd count.

With height 3, the present lines pass 2 and give one filler for the empty head and two more, so three rows. The new lines pass 3 and give fillers at steps 1, 2 and 3, which are the same pieces in the same order. The 13000 by 13000 picture that the memory test asks for likewise keeps its 13000 rows. With height 0, step 1 equals `count + 1` and returns the empty tail, so the IDAT chunk holds a finished zlib stream without data.

A call with a non-empty head still starts at step 0 and is unaffected. If head, filler and tail are all empty and the count is 0, the first piece is empty both before and after, so compressing empty input keeps its result. A test should pin down that `greyPng(4, 0)` returns promptly and that a decoder refuses the result, and also that a height of 1 still decodes to a single row.

@@ -80,15 +80,16 @@
 QByteArray deflateRepeated(const QByteArray& head, const QByteArray& filler, qint64 count, const QByteArray& tail,
                            bool gzip)
 {
-    qint64 step = -1;
+    // Step 0 is the head. An empty head is left out by starting after it, as an empty first piece
+    // would end the stream at once; there are `count` fillers either way.
+    qint64 step = head.isEmpty() ? 0 : -1;
     return deflatePieces(
         [&]() -> QByteArray {
             ++step;
             // With count 2 the steps give head, filler, filler, tail, and then the empty piece
-            // that ends it. An empty head is replaced by one more filler, as an empty first piece
-            // would end the stream at once; the total is then count + 1 fillers.
+            // that ends it.
             if (step == 0)
-                return head.isEmpty() ? filler : head;
+                return head;
             if (step <= count)
                 return filler;
             return step == count + 1 ? tail : QByteArray();
@@ -189,9 +190,9 @@
     appendChunk(png, "IHDR", header);
     // Each PNG row begins with a filter byte, here 0 for unfiltered, so a row is width + 1 bytes.
     const QByteArray row = QByteArray(1, '\0') + QByteArray(qsizetype(width), char(128));
-    // The empty head yields one filler of its own, so height - 1 more make height rows. The height
-    // must be at least 1, as the subtraction is unsigned.
-    appendChunk(png, "IDAT", deflateRepeated(QByteArray(), row, height - 1, QByteArray(), false));
+    // One filler per row. PNG forbids a height of 0; it gives an empty zlib stream here, so that
+    // tests can offer a decoder such a file.
+    appendChunk(png, "IDAT", deflateRepeated(QByteArray(), row, height, QByteArray(), false));
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
